SubPanelsController::OnOpen(int) trusts currentPanelIndex alone to tell which sub-panel is on. With the default of 0, a first OnOpen(0) leaves an inactive sub-panel 0 hidden, so the player gets no controls from it. A sub-panel that is active without being the current one also stays on beside the requested one.

After a call with a valid index, the requested sub-panel should be on and opened, and the other listed sub-panels should be off and closed. Repeating a request that is already satisfied should still do nothing, and out-of-range indices should still be ignored.

OnOpen(int) returns at once when index equals currentPanelIndex, so it treats the recorded index as proof that this sub-panel is on. That proof is missing before the first switch. The index defaults to 0, and nothing in this function has activated sub-panel 0 or called its OnOpen by then. The existing comment even describes this: a first OnOpen(0) does nothing.

The closing half rests on the same assumption. It closes only the entry at currentPanelIndex, so a sub-panel that is active for any other reason is never looked at. A scene saved with two sub-panels active is enough to cause this. Since a panel's OnClose is what turns its widgets off, a leftover sub-panel can probably keep feeding input next to the one the player asked for.

The function is reached on an ordinary path. ControlsPanelManager calls OnOpen() on the panel it shows and then, if that panel is a SubPanelsController, calls OnOpen(index) on it. The index-free overload is the plain virtual from ControlPanel, so the indexed call has to get the sub-panel onto the screen.

One option is to make currentPanelIndex start at -1. I reject it because the field is public and registered by name, so scene data may already hold a 0, and that 0 would still claim a sub-panel is on. It would not help with leftover active sub-panels either. Calling OnOpen on every request is also wrong, because a repeated request does nothing today and an override may not expect a second call. The object itself knows whether it is on, so I ask ActiveSelf(). I choose that over ActiveInHierarchy() because a parent may still be inactive when the switch happens, and that says nothing about which sub-panel was chosen.

The range check stays as the only early return, and a local switching records whether the index differs from the current one. When it does, the outgoing sub-panel is closed first, whether or not it is active, just as now. Then I go through ControlPanels and close any entry that is still active and is not the requested object. Both places need SetActive(false) followed by OnClose, so a small file-local helper, hideSubPanel, does that. Going through the outgoing one first also matters when the same object is listed twice: it is already inactive when the loop reaches its other entry, so the loop does not call its OnClose a second time.

Opening then depends on three conditions: the index changed, something else was closed, or the requested object is inactive. The second one is easy to miss. The present code closes before it opens because OnClose can switch off a widget that both sub-panels use. If the current sub-panel is already on and a leftover one gets closed, such a widget would go dark, so the current sub-panel has to be opened again. If the requested entry is an empty reference, nothing is opened, but the others are still closed.

Take three sub-panels, all inactive, with currentPanelIndex at 0. OnOpen(0) returns immediately today and nothing appears. Under the new lines switching is false, the loop closes nothing, sub-panel 0 is inactive, and so it is activated and opened. Now take sub-panels 0 and 2 active with the index at 0, and call OnOpen(1). Today 0 is closed, 1 is opened and 2 stays on. Afterwards 0 and 2 are both closed before 1 is opened. A second OnOpen(1) then finds 1 active and nothing else on, so no callback runs.

A test should use panels that count their OnOpen and OnClose calls and pin down those two examples, including the silent repeat. It should also cover a leftover sub-panel beside an active current one, where the current panel receives one more OnOpen after the other's OnClose. Finally, -1 and 3 with three sub-panels should change nothing. The opening comment of the file says the index decides what to close, which is no longer the full story, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a panel's animator, switches a controller between its sub-panels, and registers the panel
- * types. A switch closes the outgoing sub-panel, opens the incoming one and records the new index
- * last; the next switch relies on that index to know what to close.
+ * types. A switch closes the outgoing sub-panel and any other that is on, opens the incoming one
+ * and records the new index last. That index tells the next switch which sub-panel is outgoing;
+ * whether a sub-panel is on is read from its object.
  */
 #include "game/input/controls/ControlPanel.h"
 
@@ -9,6 +10,16 @@
 #include "engine/core/Reflect.h"
 
 namespace DunorGame::InputSystem {
+
+namespace {
+
+// An entry without a ControlPanel is just hidden.
+void hideSubPanel(engine::GameObject& object) {
+    object.SetActive(false);
+    if (auto* panel = object.GetComponent<ControlPanel>()) panel->OnClose();
+}
+
+}  // namespace
 
 engine::Animator* ControlPanel::panelAnimator() {
     // Looked up on first use and kept; while the object has no animator the result is null and the
@@ -18,17 +29,30 @@
 }
 
 void SubPanelsController::OnOpen(int index) {
-    // Asking for the current index does nothing: with the default of 0, a first OnOpen(0) neither
-    // activates nor opens sub-panel 0. With three sub-panels, -1 and 3 are turned away as well.
-    if (index == currentPanelIndex || index < 0 || index >= static_cast<int>(ControlPanels.size())) return;
-    if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(ControlPanels.size()))
+    // With three sub-panels, -1 and 3 are turned away.
+    if (index < 0 || index >= static_cast<int>(ControlPanels.size())) return;
+    // An unchanged index does not prove that the sub-panel is on: with the default of 0, nobody may
+    // have opened sub-panel 0 yet.
+    const bool switching = index != currentPanelIndex;
+    if (switching && currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(ControlPanels.size()))
         if (engine::GameObject* current = ControlPanels[currentPanelIndex].Get()) {
             // Closing comes before opening so that a widget used by both sub-panels ends up on;
             // the other way round, OnClose would switch it off again.
-            current->SetActive(false);
-            if (auto* panel = current->GetComponent<ControlPanel>()) panel->OnClose();
+            hideSubPanel(*current);
         }
-    if (engine::GameObject* next = ControlPanels[index].Get()) {
+    // A sub-panel can be on without being the current one, for instance when the scene was saved
+    // with two of them active.
+    bool closedOther = false;
+    for (const engine::Ref<engine::GameObject>& entry : ControlPanels) {
+        engine::GameObject* other = entry.Get();
+        if (!other || other == ControlPanels[index].Get() || !other->ActiveSelf()) continue;
+        hideSubPanel(*other);
+        closedOther = true;
+    }
+    // A current sub-panel that is already on is left alone, unless another one was closed: that may
+    // have switched off a widget they share, so it is opened again.
+    engine::GameObject* next = ControlPanels[index].Get();
+    if (next && (switching || closedOther || !next->ActiveSelf())) {
         next->SetActive(true);
         // An entry without a ControlPanel is just shown or hidden.
         if (auto* panel = next->GetComponent<ControlPanel>()) panel->OnOpen();
